The gateway reported for eth0 is wrong when the interface has more than one default route. `amOsinfoGetNetworkProperty` returns the gateway of whichever matching default route comes last in `/proc/net/route` and ignores the metric column. The kernel prefers the route with the lowest metric, so the operator's network page can show a gateway that the machine does not use. The reported gateway should be that of the matching default route with the lowest metric. When metrics are equal, the last one listed should still win, and `amOsinfoParseRoutes` should return the same routes as today.

The gateway loop in `amOsinfoGetNetworkProperty` walks the routes that `amOsinfoParseRoutes` finds for `ETH0`. It overwrites `gateway` for each route whose destination is 0 and whose flags have bit 0 or bit 1 set. The comment there says so plainly: with several such routes, the last one wins. The order of lines in the table therefore decides the answer, although the kernel chooses between default routes by their metric.

The metric is lost one step earlier. `amOsinfoParseRoutes` splits each line into fields and reads indexes 1, 2, 3 and 7, which are destination, gateway, flags and mask. The metric stands at index 6, directly before the mask, and nothing reads it. The size check already demands at least eight fields, so index 6 is present on any line that gets through. The file order is also the worst one to rely on: the kernel probably lists routes to the same destination by rising metric, in which case taking the last one picks the least preferred.

The obvious place for the metric is `AmOsinfoRoute`, but that struct belongs to the header and other code uses it. The network settings page also calls `amOsinfoParseRoutes` for its second interface and should keep getting the same records. I therefore move the work on a single line into a file-local `ParseRoute`, which fills an `AmOsinfoRoute` and hands the metric back separately. `amOsinfoParseRoutes` calls it and drops the metric, while the gateway loop calls it line by line and compares metrics. A second parser just for the gateway would be shorter to add, but it would state the column layout and the skipping rules twice, and the two copies could drift apart.

Take two lines for eth0, both with destination `00000000`, flags `0003` and mask `00000000`. The first has gateway `0100000A` and metric 100, and the second has gateway `FE00000A` and metric 200. The present loop stores 0x0100000A and then replaces it with 0xFE00000A, so the less preferred gateway is reported. The new loop accepts the first route and sets `lowest` to 100. It then skips the second because 200 is greater than 100, and the result is 0x0100000A. With the two lines swapped, the present code happens to give 0x0100000A, and the new code gives it as well.

Equal metrics need a decision. If both lines carry metric 0, the present result is 0xFE00000A, and I keep it by skipping a route only when its metric is strictly greater than `lowest`. A table whose default routes share one metric thus gives the same gateway as before. `lowest` starts at `UINT32_MAX`, so the first matching route is always accepted, whatever its metric. I include `<cstdint>` directly because the file now uses that macro itself.

The metric column is decimal, unlike the hexadecimal address, flag and mask columns, so `ParseHex32` would misread it: "100" would become 256. I use `strtoul` with base 10 and cast the result to 32 bits. The kernel prints the column as a signed number, so a metric above the signed range appears negative. The cast turns "-1" back into 4294967295, which correctly ranks last. A metric field that is no number reads as 0 rather than rejecting the line, because rejecting it would shrink the list that `amOsinfoParseRoutes` returns today.

The filter on destination and flags stays as it is, only written as a reason to skip. A default route without a gateway can still match through bit 0. If it has the lowest metric, the reported gateway is 0, which is accurate because that is the route in use. With no matching route, `gateway` keeps its initial 0.

A test should write a route table with two default routes of different metrics in both orders and expect the gateway of the lower metric each time. It should also use two equal metrics and expect the last gateway. One more case with metrics 9 and 10 would pin down that the comparison is numeric rather than textual. For `amOsinfoParseRoutes`, a check that both routes come back in file order, whatever their metrics, guards the part that other callers rely on.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,23 @@
     // rejects the field.
     if (*end != '\0') return false;
     *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Reads one line of "/proc/net/route"; false when it does not name the interface or does not parse.
+// The metric is handed out apart, since AmOsinfoRoute has no place for it.
+bool ParseRoute(const std::string& line, const char* interfaceName, AmOsinfoRoute* route, uint32_t* metric) {
+    if (line.find(interfaceName) == std::string::npos) return false;
+    const std::vector<std::string> fields = Fields(line);
+    // The columns used are destination, gateway, flags and, at indexes 6 and 7, metric and mask.
+    // "eth0 00000000 0100000A 0003 0 0 0 00000000" gives a default route with flags 3 and metric 0;
+    // on a little-endian host the bytes of 0x0100000A are 10, 0, 0, 1.
+    if (fields.size() < 8 || !ParseHex32(fields[1], &route->destination) || !ParseHex32(fields[2], &route->gateway) ||
+        !ParseHex32(fields[3], &route->flags) || !ParseHex32(fields[7], &route->netmask)) {
+        return false;
+    }
+    // Decimal, unlike the others, and printed signed: the cast turns "-1" back into 0xFFFFFFFF.
+    *metric = static_cast<uint32_t>(std::strtoul(fields[6].c_str(), nullptr, 10));
     return true;
 }
 
@@ -239,17 +257,9 @@
     std::vector<AmOsinfoRoute> routes;
     if (interfaceName == nullptr) return routes;
     for (const std::string& line : Lines(text)) {
-        if (line.find(interfaceName) == std::string::npos) continue;
-        const std::vector<std::string> fields = Fields(line);
         AmOsinfoRoute route{};
-        // The columns used are destination, gateway, flags and, at index 7, the mask. "eth0
-        // 00000000 0100000A 0003 0 0 0 00000000" gives a default route with flags 3; on a
-        // little-endian host the bytes of 0x0100000A are 10, 0, 0, 1.
-        if (fields.size() < 8 || !ParseHex32(fields[1], &route.destination) || !ParseHex32(fields[2], &route.gateway) ||
-            !ParseHex32(fields[3], &route.flags) || !ParseHex32(fields[7], &route.netmask)) {
-            continue;
-        }
-        routes.push_back(route);
+        uint32_t metric = 0;
+        if (ParseRoute(line, interfaceName, &route, &metric)) routes.push_back(route);
     }
     return routes;
 }
@@ -597,10 +607,16 @@
     std::string text;
     ReadSystemFile("/proc/net/route", &text, ROUTE_LIMIT);
     uint32_t gateway = 0;
-    for (const AmOsinfoRoute& route : amOsinfoParseRoutes(text, ETH0)) {
-        // Takes default routes that are up or use a gateway (bits 0 and 1). With several, the last
-        // one wins.
-        if (route.destination == 0 && (route.flags & 3) != 0) gateway = route.gateway;
+    uint32_t lowest = UINT32_MAX;
+    for (const std::string& line : Lines(text)) {
+        AmOsinfoRoute route{};
+        uint32_t metric = 0;
+        if (!ParseRoute(line, ETH0, &route, &metric)) continue;
+        // Takes default routes that are up or use a gateway (bits 0 and 1). With several, the
+        // lowest metric wins, as in the kernel; among equal metrics, the last one.
+        if (route.destination != 0 || (route.flags & 3) == 0 || metric > lowest) continue;
+        lowest = metric;
+        gateway = route.gateway;
     }
     property->m_Gateway = gateway;
 
